The conversion tests leave parts of what the window shows unchecked. The limited-history case compares only the start of one line, the too-long case does not try the limit itself, and nothing checks that a refused input stays out of the history.

Please cover these, along with results in the general, fixed and exponent forms, Enter without a value, a value with its own units under different source units, and a good conversion after a divide by zero. A regression in any of them could go unnoticed today. Existing checks must stay at least as strict.

The window turns its state into an outcome with several parts: a result text, a history line, the notes in the panel, and sometimes a box. The cases here check some of those parts closely and others loosely. I want the loose ones tightened and a few missing situations added, without expecting anything that the program does not already promise.

The clearest weakness is in the case with a limited history. It converts 1, 2 and 3 with a limit of two lines, then checks that two lines remain and that the first 13 bytes of the front line are " 長さ：  2". That prefix says nothing about the unit, the result or the second line. A front line ending in a wrong number of feet passes as it stands.

Comparing the complete list closes that gap. Two metres are 6.5617 feet and three are 9.8425, so with the default three significant digits the lines end in 6.56 and 9.84 feet. With the new expectation the list must be exactly those two lines, in that order. Both old checks follow from this equality: a vector of two strings has size two, and its first string has the old prefix. So nothing is loosened.

The second weakness is the input limit. The refused input there is a long sum extended by " + 1 m", which is six bytes, so it does not show where the boundary lies. `kWindowInputLimit` is 64 * 1024, or 65536, and its comment calls it the longest input the window converts, in bytes. An off-by-one in the comparison would probably slip through.

A plain number is the easiest way to hit the boundary exactly. I take 65535 zeros followed by "1", which is 65536 bytes and has the value 1, so the result in feet is 3.28 and no box appears. One more zero in front makes 65537 bytes. The value is still 1, but the input must now be refused and the result box emptied. Because the value does not change, only the length can explain the difference.

The limit also counts bytes, and a box full of Japanese text has three UTF-8 bytes for most characters. 21846 copies of 尺 are well under 65536 characters but make 65538 bytes. The new case expects the too-long message for them, and it converts "1" first so that the cleared result means something. With three checks needing the same message, I move its assembly from the two message parts and the limit into `TooLongText`, which the existing check uses as well.

For the display forms I add a small fixture, `ConvertingInAForm`, that writes `Format` and `Float` into the settings and converts metres into feet. `ResultFormat` is numbered as the settings store it, so casting the enumerator is better than repeating bare digits. One metre is 3.280839895 feet. Six significant digits in the general form give 3.28084, and ten metres give 32.8084. Four decimals in the fixed form give 3.2808 and 32.8084, which separates decimals from significant digits.

In the exponent form I check only the mantissa, the letter E and the last digit of the exponent. One hundred metres are 328.08 feet, so the text must start with "3.28E" and end in 2. I leave the sign and padding of the exponent out, because I would be guessing at them. I considered a parameterised suite, but the three forms make different promises, and three short named cases say so more plainly.

Enter on an empty input deserves its own case, because a key that reaches both the input and the default button could ask twice. The new case expects exactly one box with `kEnterValue` and an empty history. It then types 2, presses Enter again and expects 0.002 km and one line. `AutoExchange=1` is set because, with it, picking a unit probably runs no conversion of its own, which leaves Enter as the only trigger.

A value such as "10 ft 6 in" carries its own units, so the source list should not matter. The case above it already gives 3.2 m for that input with feet as the source. I repeat it with kilometres and with feet and expect the same result and the same newest history line. The message panel should name the input while it is the latest conversion. After a plain 10.5 feet the result is again 3.2, but the panel should no longer mention the old input, since the notes of a conversion replace the earlier ones.

For refused inputs, the loop already checks that the result and the notes are cleared. I switch the history on, keep the list from just before each refusal, and require the same list afterwards. Comparing with a snapshot avoids counting lines by hand. The third refusal is the empty input, so I can also fix its text as `kEnterValue`. The box count becomes an assertion that stops the test, because the next line now reads the third element.

The cases with the feet constant at zero set the target list with its signals blocked, using the same three statements twice. A failure between blocking and unblocking would leave the list mute, and a third case needs the same step. `SetTargetSilently` does it with a `QSignalBlocker`, which restores the state when it leaves scope. It asks `rowOfUnit` for the row instead of treating the catalogue index as one, so it stays right if recently used units ever stand above the whole list.

The third use is recovery. After the divide by zero, the new case sets the target back to kilometres and converts 2. It expects 0.002, a history of the 1 m line from the set-up followed by the 2 m line, and still a single box. This pins down that the error leaves neither a line nor a lasting state behind. Setting the target silently matters here, because an ordinary pick would probably convert the old input and add a line of its own.

The new includes are `QSignalBlocker` and the header that declares `ResultFormat`, named directly because the cases now use both. The main thing left to check when the suite runs is the wording in the panel: I rely on the note repeating the input as typed, which the engine's own comment on that line describes. I therefore look only for the input text there, not for a whole sentence.

@@ -4,9 +4,11 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "engine/messages/messages.hpp"
 #include "engine/number/errors.hpp"
+#include "engine/render/display_form.hpp"
 #include "engine/request/request.hpp"
 #include "ui_test_support.hpp"
 
@@ -48,6 +50,51 @@
     EXPECT_TRUE(form->ui().resultEdit->textFits());
 }
 
+// Metres into feet, the result written in a form the settings name.
+class ConvertingInAForm : public WindowTest {
+protected:
+    void OpenWith(ResultFormat format, int digits) {
+        WriteSettings("[EditBox]\r\nFormat=" + std::to_string(static_cast<int>(format)) +
+                      "\r\nFloat=" + std::to_string(digits) + "\r\n");
+        Open();
+        Choose(0, 0);
+        PickTarget(UnitIndex(0, 0, " ft （フィート）"));
+    }
+    // The result box after a conversion of the input.
+    std::string Shown(const char* input) {
+        ConvertInput(input);
+        return Text(form->ui().resultEdit);
+    }
+};
+
+TEST_F(ConvertingInAForm, GeneralCountsSignificantDigits) {
+    OpenWith(ResultFormat::General, 6);
+    EXPECT_EQ(Shown("1"), "3.28084");
+    EXPECT_EQ(Shown("-1"), "-3.28084");
+    EXPECT_EQ(Shown("10"), "32.8084");
+}
+
+TEST_F(ConvertingInAForm, FixedCountsDecimals) {
+    OpenWith(ResultFormat::Fixed, 4);
+    EXPECT_EQ(Shown("1"), "3.2808");
+    EXPECT_EQ(Shown("10"), "32.8084");
+    EXPECT_EQ(Shown("-10"), "-32.8084");
+}
+
+TEST_F(ConvertingInAForm, ExponentKeepsItsDigitsAtAnySize) {
+    OpenWith(ResultFormat::Exponent, 3);
+    EXPECT_EQ(Shown("1").substr(0, 5), "3.28E");
+    const std::string hundred = Shown("100");
+    EXPECT_EQ(hundred.substr(0, 5), "3.28E");
+    EXPECT_EQ(hundred.substr(hundred.size() - 1), "2") << hundred;
+}
+
+// What the box says of an input longer than the window reads.
+std::string TooLongText() {
+    return std::string(messages::kInputTooLongBefore) + std::to_string(kWindowInputLimit) +
+           std::string(messages::kInputTooLongAfter);
+}
+
 // A paste longer than a line edit's usual limit arrives whole and converts.
 TEST_F(Converting, ALongPasteIsTakenWhole) {
     Open();
@@ -79,10 +126,41 @@
     form->ui().inputEdit->setText(QString::fromStdString(sum + " + 1 m"));
     form->ui().convertButton->click();
     ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].box.text, std::string(messages::kInputTooLongBefore) +
-                                             std::to_string(kWindowInputLimit) +
-                                             std::string(messages::kInputTooLongAfter));
+    EXPECT_EQ(dialogs.boxes[0].box.text, TooLongText());
     EXPECT_EQ(Text(form->ui().resultEdit), "");  // a refused input leaves no result
+}
+
+// An input of exactly the limit is read; the same value one byte longer is not.
+TEST_F(Converting, TheLimitItselfIsStillRead) {
+    Open();
+    Choose(0, 0);
+    PickTarget(UnitIndex(0, 0, " ft （フィート）"));
+    const QString zeros(static_cast<int>(kWindowInputLimit) - 1, QLatin1Char('0'));
+    const QString longest = zeros + QStringLiteral("1");
+    form->ui().inputEdit->setText(longest);
+    form->ui().convertButton->click();
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(Text(form->ui().resultEdit), "3.28");
+
+    form->ui().inputEdit->setText(QStringLiteral("0") + longest);
+    form->ui().convertButton->click();
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].box.text, TooLongText());
+    EXPECT_EQ(Text(form->ui().resultEdit), "");
+}
+
+// Fewer characters than the limit, but three bytes each.
+TEST_F(Converting, TheLimitCountsBytesNotCharacters) {
+    Open();
+    Choose(0, 0);
+    PickTarget(UnitIndex(0, 0, " ft （フィート）"));
+    ConvertInput("1");
+    ASSERT_EQ(Text(form->ui().resultEdit), "3.28");
+    form->ui().inputEdit->setText(QString(static_cast<int>(kWindowInputLimit / 3) + 1, QChar(u'尺')));
+    form->ui().convertButton->click();
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].box.text, TooLongText());
+    EXPECT_EQ(Text(form->ui().resultEdit), "");
 }
 
 TEST_F(Converting, OneMetreInKilometresByEnter) {
@@ -98,6 +176,24 @@
     EXPECT_EQ(Text(form->ui().resultEdit), "0.001");
     EXPECT_EQ(History(), std::vector<std::string>{" 長さ：  1  m  =>  0.001  km"});
     EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// Enter asks for a missing value once; the value typed then converts.
+TEST_F(Converting, EnterWithoutAValueAsksForItOnce) {
+    WriteSettings("[LOG]\r\nSelection=1\r\n[ComboBox]\r\nAutoExchange=1\r\n");
+    Open();
+    Choose(0, 0);
+    PickTarget(UnitIndex(0, 0, " km"));
+    QTest::keyClick(form->ui().inputEdit, Qt::Key_Return);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].box.text, messages::kEnterValue);
+    EXPECT_TRUE(History().empty());
+
+    Type(form->ui().inputEdit, "2");
+    QTest::keyClick(form->ui().inputEdit, Qt::Key_Return);
+    EXPECT_EQ(Text(form->ui().resultEdit), "0.002");
+    EXPECT_EQ(History(), std::vector<std::string>{" 長さ：  2  m  =>  0.002  km"});
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
 }
 
 TEST_F(Converting, EnterFromTheListsAndTheTabsToo) {
@@ -145,8 +241,8 @@
     Choose(0, 0);
     PickTarget(UnitIndex(0, 0, " ft （フィート）"));
     for (const char* input : {"1", "2", "3"}) ConvertInput(input);
-    EXPECT_EQ(History().size(), 2u);
-    EXPECT_EQ(History().front().substr(0, 13), " 長さ：  2");
+    EXPECT_EQ(History(), (std::vector<std::string>{" 長さ：  2  m  =>  6.56  ft （フィート）",
+                                                   " 長さ：  3  m  =>  9.84  ft （フィート）"}));
     EXPECT_FALSE(form->ui().messagePanel->toPlainText().isEmpty());  // the way-out note
 }
 
@@ -161,6 +257,28 @@
     ConvertInput("10.5");
     EXPECT_EQ(History(), (std::vector<std::string>{" 長さ：  10 ft 6 in  =>  3.2  m",
                                                    " 長さ：  10.5  ft （フィート）  =>  3.2  m"}));
+}
+
+// A value with its own units means the same under any source unit, and the
+// panel names it until the next conversion.
+TEST_F(Converting, AValueWithItsOwnUnitsIgnoresTheSourceUnit) {
+    WriteSettings("[LOG]\r\nSelection=1\r\n[ComboBox]\r\nAutoExchange=1\r\n");
+    Open();
+    Choose(0, 0);
+    PickTarget(UnitIndex(0, 0, " m"));
+    const QString input = QStringLiteral("10 ft 6 in");
+    for (const char* source : {" km", " ft （フィート）"}) {
+        PickSource(UnitIndex(0, 0, source));
+        ConvertInput("10 ft 6 in");
+        EXPECT_EQ(Text(form->ui().resultEdit), "3.2") << source;
+        const std::vector<std::string> lines = History();
+        ASSERT_FALSE(lines.empty()) << source;
+        EXPECT_EQ(lines.back(), " 長さ：  10 ft 6 in  =>  3.2  m") << source;
+        EXPECT_TRUE(form->ui().messagePanel->toPlainText().contains(input)) << source;
+    }
+    ConvertInput("10.5");
+    EXPECT_EQ(Text(form->ui().resultEdit), "3.2");
+    EXPECT_FALSE(form->ui().messagePanel->toPlainText().contains(input));
 }
 
 TEST_F(Converting, RequestMessagesWithTheirFocus) {
@@ -187,8 +305,10 @@
     EXPECT_EQ(error.help, (HelpTarget{".hlp", "default", 2}));
 }
 
-// An input that is refused leaves no result of the input before beside it.
+// An input that is refused leaves no result of the input before beside it,
+// and no line of its own in the history.
 TEST_F(Converting, ARefusedInputClearsTheResultAndItsNotes) {
+    WriteSettings("[LOG]\r\nSelection=1\r\n");
     Open();
     Choose(0, 0);
     PickTarget(UnitIndex(0, 0, " ft （フィート）"));
@@ -196,11 +316,15 @@
         ConvertInput("1.5 m - 20 cm");
         ASSERT_EQ(Text(form->ui().resultEdit), "4.27");
         ASSERT_FALSE(form->ui().messagePanel->toPlainText().isEmpty());
+        const std::vector<std::string> lines = History();
+        ASSERT_FALSE(lines.empty());
         ConvertInput(refused);
         EXPECT_EQ(Text(form->ui().resultEdit), "") << refused;
         EXPECT_TRUE(form->ui().messagePanel->toPlainText().isEmpty()) << refused;
-    }
-    EXPECT_EQ(dialogs.boxes.size(), 3u);
+        EXPECT_EQ(History(), lines) << refused;
+    }
+    ASSERT_EQ(dialogs.boxes.size(), 3u);
+    EXPECT_EQ(dialogs.boxes[2].box.text, messages::kEnterValue);
     EXPECT_EQ(form->focusWidget(), form->ui().inputEdit);
 }
 
@@ -224,13 +348,17 @@
         ASSERT_EQ(Text(form->ui().resultEdit), "0.001");
         ASSERT_EQ(History().size(), 1u);
     }
+    // Chooses a target unit without the conversion that a pick runs.
+    void SetTargetSilently(int unit) {
+        const QSignalBlocker blocker(form->ui().targetUnitCombo);
+        PickTarget(unit);
+    }
     int feet = UnitIndex(0, 0, " ft （フィート）");
+    int kilometres = UnitIndex(0, 0, " km");
 };
 
 TEST_F(ConverterError, ReachesTheGeneralErrorHandler) {
-    form->ui().targetUnitCombo->blockSignals(true);
-    form->ui().targetUnitCombo->setCurrentIndex(feet);
-    form->ui().targetUnitCombo->blockSignals(false);
+    SetTargetSilently(feet);
     form->ui().convertButton->click();
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].box.caption, messages::kApplicationTitle);
@@ -249,9 +377,7 @@
 }
 
 TEST_F(ConverterError, ASourceUnitChangeDropsItAndClearsTheResult) {
-    form->ui().targetUnitCombo->blockSignals(true);
-    form->ui().targetUnitCombo->setCurrentIndex(feet);
-    form->ui().targetUnitCombo->blockSignals(false);
+    SetTargetSilently(feet);
     PickSource(UnitIndex(0, 0, " km"));
     EXPECT_TRUE(dialogs.boxes.empty());
     // The old value belonged to the units chosen before.
@@ -259,6 +385,21 @@
     EXPECT_EQ(History().size(), 1u);
 }
 
+// The error ends with its conversion: the next good one shows its result
+// and adds its line, without a box.
+TEST_F(ConverterError, TheNextGoodConversionIsShownAsUsual) {
+    SetTargetSilently(feet);
+    form->ui().convertButton->click();
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+
+    SetTargetSilently(kilometres);
+    ConvertInput("2");
+    EXPECT_EQ(Text(form->ui().resultEdit), "0.002");
+    EXPECT_EQ(History(), (std::vector<std::string>{" 長さ：  1  m  =>  0.001  km",
+                                                   " 長さ：  2  m  =>  0.002  km"}));
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+}
+
 }  // namespace converting
 }  // namespace
 }  // namespace tanikon::test
